Many checks in the tracker tests only count the lines of output.txt. A line of seven commas without a single number passes as whole. Frames and regions that should leave the previous region in place are not checked for that. Runs within one test share a folder, so a run that silently writes nothing can pass on the lines of the run before. The tests that loop over several runs should accept only output the run itself wrote, in lines of eight numbers. Missing, empty or undecodable frames and regions without pixels must show the repeated region. No existing check may get weaker.

The tests that loop over cases start the tracker again and again in one folder, and most of their judgement rests on `dir.outputLines().size()`. That number shows that something was written once per frame. It does not show that the lines are regions, that they are the right regions, or that this particular run wrote them. I want to close these three gaps together, because they all come from judging output.txt by its length.

The first gap is in `wholeLines`. Its comment promises lines that are ended and hold eight numbers, but the loop only compares the count of commas with 7. Take the text of seven commas and a newline. It is not empty, it ends in a newline and its one line has seven commas, so the function returns true although there is no number in it. A line with a word in place of a coordinate passes in the same way.

The second gap is leftover output. `run` replaces region.txt and images.txt but leaves output.txt as it was. In the region test, "10,20,30,40" and the same text with a trailing comma both expect two lines starting with 10,60,10,20,40,20,40,60. If the second run wrote nothing and still exited 0, the two lines of the first run would satisfy every check. The refused regions have the same weakness, since they all expect two lines with zeros first.

The obvious remedy is to delete output.txt before each run, but that would lose something. The comment in the image list test says that each run must start output.txt afresh, and its changing line counts do catch a tracker that appends to an existing file. With the file deleted, an appending tracker would look correct.

So I go the other way and put a line into output.txt that cannot be a region, namely "left by an earlier run". A run that writes nothing leaves that line in place, and a run that appends keeps it at the top. Both then fail as soon as the lines are parsed. `runOverLeftovers` does this for any command, and `run` goes through it. The test with directories, devices and a FIFO has its own command line, so it calls `runOverLeftovers` directly.

That test also shows why the marker needs the parser beside it. A refused images list expects exactly one line, and the marker is exactly one line, so the count alone would accept a run that wrote nothing. I therefore add a `wholeLines` check there, next to the count that already exists.

For the parsing I write `corners`, which returns the eight numbers of a line, or an empty vector if the line is anything else. It calls `strtod` eight times and requires a comma after each of the first seven numbers and the end of the string after the eighth. For the line of seven commas, the first `strtod` finds nothing to convert, `end` equals `at`, and the result is empty, so `wholeLines` now returns false. A ninth number fails as well, because a comma stands where the string should end.

`strtod` also accepts "nan", "inf" and leading blanks, and I leave that alone. The present checks say nothing about whether a tracked region can be non-finite, and I do not want to introduce a rule about the tracker that I have only guessed. `wholeLines` has to move above the fixture because the fixture now calls it. It probably also serves the checks on runs that lose their output, and those simply become stricter. An empty text still passes, as its comment explains.

The trio of exit status, line count and first line is repeated in the region loops, so I gather it in `wrote`, which returns an `AssertionResult`. It looks at the exit status first, then at the whole lines, the count and the first line, and its message includes the text that failed. The second line of a region run depends on the tracking, so the only new demand on it is that it parses as eight numbers.

The image list test can say more than it does. Its region is 10,10,20,15, so the first line must be 10,25,10,10,30,10,30,25. This should hold for an unusable first frame too, because the first line is fixed by the region and not by the picture. Each case can also name the lines whose frame cannot be loaded. For the list with empty lines inside, these are lines 2 and 4, and each must equal the line before it.

The truncated JPEG needs care in that table. A JPEG decoder may well return a partly filled picture for a file that breaks off, and the tracker could then legitimately move the region. I therefore list only line 2, the missing file, in that case and explain why in a comment. With carriage returns in the list, both paths name files that do not exist, so line 2 has to repeat line 1.

The undecodable frames are firmer ground. The test already expects the exact message that frames 2 to 4 keep the previous region, yet it only counts four lines in the output. If the tracker printed the message and wrote zeros, the test would still pass. Comparing with four copies of the first line ties the message to what is actually written.

The test for regions without pixels has "Repeated" in its name and never checks repetition. For "10,10,0,20" the present lines accept any three lines. Under the new ones each line must give 10, 30, 10, 10, 10, 10, 10, 30, because the left and right sides are both 10 and the bottom is 10 + 20 = 30. I compare numbers instead of text because of the region with 1e9 in it: nothing here fixes whether the tracker prints that as 1e+09 or with all its digits, and both parse to the same value.

The expected values rest on the documented order of corners and on the tracker's own promise to keep the region, so I expect the program to meet them as it stands. The one assumption I would confirm by running the suite is that the very large regions come back unrounded; 1e9 and 1e8 are exact even in single precision, so they probably do. The existing checks for messages and exit status remain, either where they are or inside `wrote`.

@@ -17,8 +17,39 @@
 
 const std::string tracker = TRACKER_BINARY;
 
+// The first line of output.txt for the region 10,10,20,15: the bottom is 10 + 15 = 25 and the
+// right side 10 + 20 = 30.
+const std::string startLine = "10,25,10,10,30,10,30,25";
+
+// The numbers of an output line; empty unless the line is eight numbers with one comma between
+// neighbours and nothing after the last.
+std::vector<double> corners(const std::string& line) {
+  std::vector<double> numbers;
+  const char* at = line.c_str();
+  for (int k = 0; k < 8; ++k) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(at, &end));
+    // strtod leaves `end` where it began when there is no number, as between two commas. Behind a
+    // number comes a comma or, behind the eighth, the end of the line.
+    if (end == at || *end != (k < 7 ? ',' : '\0')) return {};
+    at = end + 1;
+  }
+  return numbers;
+}
+
+// Whether every line of the text is whole: ended, and eight numbers.
+bool wholeLines(const std::string& text) {
+  // An empty text passes, as a run may stop before its first line. A text without a final newline
+  // was cut inside a line.
+  if (!text.empty() && text.back() != '\n') return false;
+  const std::vector<std::string> lines = splitLines(text);
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return !corners(line).empty(); });
+}
+
 // Each test gets a new fixture and so a new folder, but the runs within one test share that
-// folder. What one run leaves behind is there for the next unless the test removes it.
+// folder. What one run leaves behind is there for the next unless the test removes it; only
+// output.txt is replaced by run() and runOverLeftovers().
 class TrackerRun : public ::testing::Test {
  protected:
   // Frame files of several kinds, written once per test.
@@ -41,7 +72,30 @@
   std::string run(const std::string& region, const std::string& images) {
     dir.write("region.txt", region);
     dir.write("images.txt", images);
-    return runIn(dir, tracker);
+    return runOverLeftovers(tracker);
+  }
+  // Runs `command` in the folder and returns its standard error. Before that, output.txt gets a
+  // line that is no region. A run that writes nothing, or adds to the file instead of starting it
+  // afresh, leaves that line there and so fails wholeLines().
+  std::string runOverLeftovers(const std::string& command) {
+    dir.write("output.txt", "left by an earlier run\n");
+    return runIn(dir, command);
+  }
+  // Whether the run that gave `err` on standard error ended well and wrote `count` whole lines,
+  // the first of them `first`.
+  ::testing::AssertionResult wrote(const std::string& err, size_t count,
+                                   const std::string& first) const {
+    if (err.find("exit status") != std::string::npos)
+      return ::testing::AssertionFailure() << "the run failed: " << err;
+    const std::string text = dir.read("output.txt");
+    if (!wholeLines(text))
+      return ::testing::AssertionFailure() << "output.txt has a line that is no region:\n" << text;
+    const std::vector<std::string> lines = dir.outputLines();
+    if (lines.size() != count)
+      return ::testing::AssertionFailure() << "not " << count << " lines:\n" << text;
+    if (count > 0 && lines[0] != first)
+      return ::testing::AssertionFailure() << "the first line is not " << first << ":\n" << text;
+    return ::testing::AssertionSuccess();
   }
   ExchangeFolder dir;
   std::string good, good2, grey, bgra, other, truncated;
@@ -67,13 +121,10 @@
       {"1.5,2.25,30.125,40\n", "1.5,42.25,1.5,2.25,31.625,2.25,31.625,42.25", ""},
   };
   for (const auto& c : cases) {
-    std::string err = run(c.region, good + "\n" + good2 + "\n");
-    auto lines = dir.outputLines();
-    ASSERT_EQ(lines.size(), 2u) << c.region;
-    // Only the first line is fixed by the region; the second depends on the tracking and is just
-    // counted.
-    EXPECT_EQ(lines[0], c.firstLine) << c.region;
-    EXPECT_EQ(err.find("exit status"), std::string::npos) << err;
+    const std::string err = run(c.region, good + "\n" + good2 + "\n");
+    // Only the first line is fixed by the region; the second depends on the tracking and just has
+    // to be eight numbers.
+    EXPECT_TRUE(wrote(err, 2, c.firstLine)) << c.region;
   }
   // Only the first line of region.txt counts, so a valid region after an empty line is still
   // refused. Counts other than four or eight, NaN, infinity, hexadecimal numbers and trailing
@@ -82,14 +133,11 @@
                                 "1,2,3,4,5,6\n", "1 2 3 4 5 6\n", "1,2,3,4,5,6,7\n",
                                 "1,2,3,4,5,6,7,8,9\n", "ten,20,30,40\n", "nan,1,2,3\n",
                                 "1,2,inf,4\n", "0x10,0x10,0x20,0x20\n", "10,20,30,40xyz\n"}) {
-    std::string err = run(bad, good + "\n" + good2 + "\n");
-    auto lines = dir.outputLines();
+    const std::string err = run(bad, good + "\n" + good2 + "\n");
     // A refused region does not stop the run: the zeros stand in for it and each frame still gets
     // its line.
-    ASSERT_EQ(lines.size(), 2u) << bad;
-    EXPECT_EQ(lines[0], zeros) << bad;
+    EXPECT_TRUE(wrote(err, 2, zeros)) << bad;
     EXPECT_NE(err.find(format), std::string::npos) << bad << err;
-    EXPECT_EQ(err.find("exit status"), std::string::npos) << err;
   }
 }
 
@@ -100,23 +148,28 @@
     // Counts lines of the list, not usable frames: good, empty, good2, empty, good2 makes 5, while
     // a newline at the very end starts no further line.
     size_t lines;
+    // Lines, numbered from 1, whose frame cannot be loaded: each repeats the line before it.
+    std::vector<size_t> kept = {};
   };
   const Case cases[] = {
       {"last line without newline", good + "\n" + good2, 2},
       {"final newline adds nothing", good + "\n" + good2 + "\n", 2},
-      {"empty lines inside", good + "\n\n" + good2 + "\n\n" + good2 + "\n", 5},
+      {"empty lines inside", good + "\n\n" + good2 + "\n\n" + good2 + "\n", 5, {2, 4}},
+      // A decoder may make a picture of the part of a JPEG that is there, so line 3 is left open.
       {"missing and truncated files",
-       good + "\n" + dir.file("nope.jpg") + "\n" + truncated + "\n" + good2 + "\n", 4},
+       good + "\n" + dir.file("nope.jpg") + "\n" + truncated + "\n" + good2 + "\n", 4, {2}},
       {"grey and four-channel frames", grey + "\n" + bgra + "\n" + good + "\n", 3},
       {"frame size changes", good + "\n" + other + "\n" + good2 + "\n", 3},
-      {"carriage returns stay in the path", good + "\r\n" + good2 + "\r\n", 2},
+      {"carriage returns stay in the path", good + "\r\n" + good2 + "\r\n", 2, {2}},
       {"unusable first frame", dir.file("nope.jpg") + "\n" + good + "\n" + good2 + "\n", 3},
   };
   for (const auto& c : cases) {
-    std::string err = run("10,10,20,15\n", c.images);
-    // Each run must start output.txt afresh, or the lines of the case before would be counted too.
-    EXPECT_EQ(dir.outputLines().size(), c.lines) << c.name;
-    EXPECT_EQ(err.find("exit status"), std::string::npos) << c.name << err;
+    const std::string err = run("10,10,20,15\n", c.images);
+    // The first line is the initial region, whether or not the first frame can be loaded.
+    ASSERT_TRUE(wrote(err, c.lines, startLine)) << c.name;
+    const std::vector<std::string> lines = dir.outputLines();
+    for (const size_t line : c.kept)
+      EXPECT_EQ(lines[line - 1], lines[line - 2]) << c.name << ", line " << line;
   }
 }
 
@@ -133,7 +186,9 @@
     list += dir.file("cut." + format) + "\n";
   }
   const std::string err = run("10,10,20,15\n", list);
-  EXPECT_EQ(dir.outputLines().size(), 4u);
+  // The messages below promise the previous region, so the three cut frames must repeat the line of
+  // the good one.
+  EXPECT_EQ(dir.outputLines(), std::vector<std::string>(4, startLine));
   std::vector<std::string> expected;
   // Frames are numbered from 1 and the good one is frame 1, so the three cut files are frames 2 to
   // 4.
@@ -152,12 +207,24 @@
 // has no width, and the third ends at -50 + 20 = -30, before the frame begins. The last two are
 // far larger than the frame and get the same report.
 TEST_F(TrackerRun, RegionsWithoutPixelsAreReportedAndRepeated) {
-  for (const std::string region : {"200,200,10,10\n", "10,10,0,20\n", "-50,-50,20,20\n",
-                                   "0,0,1e9,1e9\n", "-1e8,-1e8,2e8,2e8\n"}) {
-    std::string err = run(region, good + "\n" + good2 + "\n" + good + "\n");
-    auto lines = dir.outputLines();
-    ASSERT_EQ(lines.size(), 3u) << region;
-    EXPECT_NE(err.find("covers no pixel"), std::string::npos) << region << err;
+  struct Case {
+    std::string region;
+    std::vector<double> expected;  // of each line
+  };
+  const Case cases[] = {
+      {"200,200,10,10\n", {200, 210, 200, 200, 210, 200, 210, 210}},
+      {"10,10,0,20\n", {10, 30, 10, 10, 10, 10, 10, 30}},
+      {"-50,-50,20,20\n", {-50, -30, -50, -50, -30, -50, -30, -30}},
+      {"0,0,1e9,1e9\n", {0, 1e9, 0, 0, 1e9, 0, 1e9, 1e9}},
+      {"-1e8,-1e8,2e8,2e8\n", {-1e8, 1e8, -1e8, -1e8, 1e8, -1e8, 1e8, 1e8}},
+  };
+  for (const auto& c : cases) {
+    const std::string err = run(c.region, good + "\n" + good2 + "\n" + good + "\n");
+    const std::vector<std::string> lines = dir.outputLines();
+    ASSERT_EQ(lines.size(), 3u) << c.region;
+    // Compared as numbers, since 1e9 may be printed in more than one way.
+    for (const std::string& line : lines) EXPECT_EQ(corners(line), c.expected) << c.region << line;
+    EXPECT_NE(err.find("covers no pixel"), std::string::npos) << c.region << err;
     EXPECT_EQ(err.find("exit status"), std::string::npos) << err;
   }
 }
@@ -179,16 +246,6 @@
   // one line: the bottom is 10 + 15 = 25 and the right side 10 + 20 = 30.
   EXPECT_EQ(dir.outputLines(), std::vector<std::string>{"10,25,10,10,30,10,30,25"});
   EXPECT_EQ(err.find("exit status"), std::string::npos) << err;
-}
-
-// Whether every line of the text is whole: ended, and eight numbers.
-bool wholeLines(const std::string& text) {
-  // An empty text passes, as a run may stop before its first line. A text without a final newline
-  // was cut inside a line.
-  if (!text.empty() && text.back() != '\n') return false;
-  for (const std::string& line : splitLines(text))
-    if (std::count(line.begin(), line.end(), ',') != 7) return false;
-  return true;
 }
 
 // A directory or a device where the exchange reads a file is refused at once
@@ -224,11 +281,13 @@
     // The timeout turns a run that reads forever into a failing exit status instead of a hanging
     // test. The writer of the FIFO has to run in the background, because opening a FIFO for
     // writing waits until the tracker opens it for reading.
-    const std::string err = runIn(dir, "(" + c.setup + ") && timeout 60 " + tracker);
+    const std::string err = runOverLeftovers("(" + c.setup + ") && timeout 60 " + tracker);
     EXPECT_EQ(err.find("exit status"), std::string::npos) << c.name << err;
     EXPECT_EQ(splitLines(err).size(), c.messages) << c.name << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << err;
     EXPECT_EQ(dir.outputLines().size(), c.lines) << c.name;
+    // The leftover is one line too, so the count alone would accept it for a refused list.
+    EXPECT_TRUE(wholeLines(dir.read("output.txt"))) << c.name;
   }
 }
 
